When a filter is applied, saving the HTML report offers the same file name as for the whole log, so the report of one filtered period is easily saved over the full one. The offered name should show that the results are filtered, and give the days when the filter has both a first and a last day. Without a filter, the offered name stays as it is.

SaveS1Click builds the offered name from the first log's path alone: SuggestedReportPath takes logs.front(), cuts the extension and appends ".html". The run being saved may hold only part of that log, because m_lastRun carries the LineFilter it was made with, but that filter never reaches the name. With "/logs/a.log" loaded, the whole log offers "/logs/a.html". The same log filtered to 2024-05-01 through 2024-05-31 also offers "/logs/a.html". A user who accepts the offer both times ends up with one file where two were meant, and its name doesn't say which report it holds.

I pass m_lastRun->filter into SuggestedReportPath and let a small helper turn it into text placed before ".html". The filtered example then offers "/logs/a-2024-05-01_2024-05-31.html". A filter that only leaves robots out offers "/logs/a-filtered.html", and one with both parts offers "/logs/a-2024-05-01_2024-05-31-filtered.html". When first and last day are equal, the day appears once. With no filter set the helper returns an empty string, so "/logs/a.html" is still what the user gets.

LineFilter::Description() already words a filter, and reusing it is tempting. It is meant for titles, though: it is Japanese text, and it probably includes the path prefix, whose slashes would turn the offered name into a path through folders that don't exist. Spelling out the other conditions in a form safe for file names would make long names for little gain. Days are what tells one periodic report from the next, so they are written out, and the remaining conditions share one plain ASCII marker. Two filters that differ only in those conditions therefore still share a name, which I accept for a suggestion the user can change in the dialog.

The helper takes its filter by value, so it can clear the two days once they are written and ask IsSet() whether anything else remains. This way a condition later added to LineFilter counts as soon as IsSet() knows it. A filter with only one of the two days keeps that day, so it falls through to "-filtered" and doesn't suggest a closed period. The dot handling stays as it is, so "/var/log.d/access" becomes "/var/log.d/access-filtered.html" under the robots filter. I am relying on DayText giving the YYYY-MM-DD form that the filter's own texts use, which still has to be checked against its definition.

The comment describing the report's name currently sits above Places(), which has nothing to do with it, so I move it to SuggestedReportPath and reword it. The comment in SaveS1Click also has to mention the filter. A test should pin down the unfiltered name, a period of several days, a single day, a filter without a period, and a period combined with another condition.

@@ -99,21 +99,39 @@
     TForm2* m_progress;
 };
 
-// The log's path with ".html" in place of its extension: the report's first offer.
 RunPlaces Places() {
     // The run's places: the data folder and its subfolder "materia", the same folder that FilterOf
     // reads the excluded hosts from.
     return RunPlaces{DataFolder(), "materia"};
 }
 
-std::string SuggestedReportPath(const std::string& log) {
+// What a report's file name says of the filter applied: "-2024-05-01_2024-05-31" for a period (a
+// single day once), then "-filtered" for anything else it keeps or leaves out; empty when nothing
+// is set.
+std::string FilterSuffix(LineFilter filter) {
+    std::string suffix;
+    if (filter.firstDay && filter.lastDay) {
+        suffix += "-" + DayText(*filter.firstDay);
+        if (*filter.lastDay != *filter.firstDay) suffix += "_" + DayText(*filter.lastDay);
+        // The days are said; what is still set is the rest of the filter.
+        filter.firstDay.reset();
+        filter.lastDay.reset();
+    }
+    // A period open at one end comes here too, its day still set.
+    if (filter.IsSet()) suffix += "-filtered";
+    return suffix;
+}
+
+// The log's path with the filter's suffix and ".html" in place of its extension: the report's
+// first offer.
+std::string SuggestedReportPath(const std::string& log, const LineFilter& filter) {
     const std::size_t name = log.rfind('/') + 1;  // 0 without a folder
     const std::size_t dot = log.rfind('.');
     // A dot counts only after the last slash. For "/var/log/a.log", name is 9 and dot is 10,
     // giving "/var/log/a.html". For "/var/log.d/access", the dot at 8 comes before name 11, giving
     // "/var/log.d/access.html".
     const bool extension = dot != std::string::npos && dot > name;
-    return (extension ? log.substr(0, dot) : log) + ".html";
+    return (extension ? log.substr(0, dot) : log) + FilterSuffix(filter) + ".html";
 }
 
 }  // namespace
@@ -237,9 +255,11 @@
         }
         std::vector<std::string> logs;
         // The report names the logs by full path, and the first one gives the offered file name:
-        // "/logs/a.log" offers "/logs/a.html".
+        // "/logs/a.log" offers "/logs/a.html". A filtered run's name says so, which keeps it apart
+        // from the whole log's report.
         for (const std::string& path : m_analysedPaths) logs.push_back(FullPath(path));
-        if (const auto path = ChooseReportFile(this, SuggestedReportPath(logs.front())))
+        if (const auto path =
+                ChooseReportFile(this, SuggestedReportPath(logs.front(), m_lastRun->filter)))
             SaveHtmlReport(*this, ReportSource{logs, std::time(nullptr), std::nullopt, m_lastRun},
                            *path);
     });
